The colour-code chart and the result lines in the resistor window state the same facts in several places. The chart repeats each band column's position for the sample resistor, the captions and the rows, and digit 7's gold entry is a special case outside the colour table. The keys of the six result lines are spelt once where the lines are declared and again in the click handler, so a change to one copy can miss the other. State each of these facts once, and keep the picture, the result texts and the values shown as they are today.

This window holds two pieces of code that say the same thing more than once. One is the painting of the colour-code chart, and the other is the link between the declared result lines and the handler that writes them. Neither gives a wrong result today. What I want to fix is that a small correction in either piece has to be made in several places that nothing ties together.

In the chart, the three columns start at 1800, 3240 and 4680 twips. Those numbers appear in the BANDA captions and again in the swatches of the row loop. The text beside each swatch stands at 2400, 3840 and 5280, which is each column's start plus 600. The sample resistor's three coloured bands use the same 2400, 3840 and 5280. So the whole layout rests on three starts and one offset, but the code spells out all six positions and repeats them. Moving a column means finding every copy by eye.

The second weakness in the chart is gold. The `bands` table gives digit 7 a null multiplier, and its comment has to explain that null means an empty third column except in that one row. The loop then tests `b.multiplier` and, failing that, `i == 7`, and the second branch paints the gold swatch with its own text. A reader of the table alone gets the wrong idea of row 7, and the two branches repeat the same swatch and text calls with a different colour and weight.

In the results, `resultRows` declares the keys `seriesOhm` to `parallelMegaOhm`, and `cmdcalcola_Click` holds two more arrays with the same six strings. A misspelling in one copy still compiles, because the keys are plain strings. The table of result lines treats a write under an undeclared key as a fault of the program, so such a slip would only show up when a calculation reaches that unit.

For the columns I keep the starts in one array, `columnLeft`, and the 600 twips in `besideSwatch`. The sample bands and captions come from one loop over the three columns, with the sample's digits 2, 7 and 1 in a small array beside it. I prefer this to a named constant for each position, because six names would still hide the fact that three of them follow from the other three.

For gold I let the table say what the row shows. `Band` gets a `gold` flag, and digit 7 becomes `{"VIOLA", "ORO  : 10", true}`. A null multiplier then means exactly one thing, an empty third column, and the loop has one condition. I considered storing a `QColor` in each entry instead, but the other rows already take their colour from `ResistorColours::digit`, and a second colour per row would add a new duplicate. The flag also carries the bold weight, which the gold text has and the other multipliers do not.

The swatch with its text becomes a local lambda, `swatch`. It stays local because it needs the chart and this chart's dimensions, and nothing else in the file draws such a cell. It passes 8.25 points explicitly, which is also the default size of `Schematic::text`, so the digits and multipliers keep their size, and its bold argument defaults to false as that function's does.

For the keys I move the two arrays to the anonymous namespace as `seriesKeys` and `parallelKeys`, and `resultRows` takes its fourth field from them. The handler's two identical scale-and-write steps go into `writeScaled`, which scales the ohms and picks the key by unit. Building the keys at run time from a prefix and a unit name would be shorter, but `ResultRow` holds `const char *` members in a `constexpr` table, so literals with static storage are the safer choice. The row texts stay written out for the same reason, and each remains easy to compare with what the label shows.

Take 1000 ohms in both fields. The series value is 2000 and the parallel value is 500. `scaleResistance` gives kilohms for the first, since it is not below 1001, and ohms for the second. The present handler writes `series[1]`, which is `seriesKiloOhm`, and `parallel[0]`, which is `parallelOhm`. The new one reads `seriesKeys[1]` and `parallelKeys[0]`, which are the same strings, so the labels get the same formats and the same scaled values.

In the chart, row 7 is the interesting one. Its top is 1140 plus 7 times 390, which is 3870. Today the violet swatches go at 1800 and 3240, the digit texts at 2400 and 3840, a gold swatch at 4680 and the bold gold text at 5280. After the change the first two `swatch` calls give the violet cells at those positions, and the third call gets the gold colour, the table's text and bold. Rows 8 and 9 still have a null multiplier and still leave the third column empty.

Some strokes are painted in a different order. The sample's two wires now come before its bands, and in a row each digit's text follows its own swatch instead of coming after both. None of these overlap: the wires end at 1800 and restart at 6000 while the bands lie between 2400 and 5520, and a swatch of 450 twips ends 150 short of its text. The picture therefore stays the same. The chart is also drawn as a sketch, so its wires are not leads of a circuit whatever their order.

The handler changes order slightly too. At present both values are scaled before either is written, and afterwards the series line is written before the parallel value is scaled. This matters only if a fault occurs between the two. Handlers hooked up through `onClick` run guarded, and a fault there puts the labels back as they were, so a half-written pair does not stay on screen.

One constraint remains, and I want its comment to stay beside the data it concerns. The key arrays are indexed by the integer value of `ResistanceUnit`, so they must keep the order ohm, kilohm, megohm. The warning therefore moves from the handler to the arrays, and it now covers the declared rows as well. `writeScaled` takes a reference to an array of exactly three keys, so an array of any other length does not compile.

No public name, key, text or declared figure changes, so existing tests should need no adjustment. The tests worth having reach each unit on at least one label: 1000 and 1000 for kilohms beside ohms, and 3000000 twice for megohms on both, since the parallel value of 1500000 is above the kilohm limit. If the chart is compared as an image, rows 7 and 8 are the ones to look at, because they separate the gold entry from an empty third column.

@@ -22,17 +22,27 @@
 namespace {
 // The colour code of carbon resistors, three bands: colours, digits and multipliers.
 void drawColourCode(QWidget *picture) {
-    // By digit: the colour's name and, as the third band, its multiplier.
+    // By digit: the colour's name and the text of the row's third column, which is the multiplier
+    // of that colour or, where `gold` is set, of gold.
     struct Band {
         const char *name;
-        const char *multiplier;
+        const char *multiplier = nullptr;
+        bool gold = false;
     };
     // Indexed by digit: the loop below reads all ten entries. A null multiplier leaves the third
-    // column empty, except for digit 7, whose row shows gold instead.
+    // column empty. Gold has no digit of its own and stands in the row of digit 7: as the third
+    // band it divides by ten.
     static const Band bands[] = {
-        {"NERO", "x .0"},       {"MARRONE", "x 10"},    {"ROSSO", "x 100"},         {"ARANCIONE", "x 1.000"},
-        {"GIALLO", "x 10.000"}, {"VERDE", "x 100.000"}, {"AZZURRO", "x 1.000.000"}, {"VIOLA", nullptr},
-        {"GRIGIO", nullptr},    {"BIANCO", nullptr},
+        {"NERO", "x .0"},
+        {"MARRONE", "x 10"},
+        {"ROSSO", "x 100"},
+        {"ARANCIONE", "x 1.000"},
+        {"GIALLO", "x 10.000"},
+        {"VERDE", "x 100.000"},
+        {"AZZURRO", "x 1.000.000"},
+        {"VIOLA", "ORO  : 10", true},
+        {"GRIGIO"},
+        {"BIANCO"},
     };
     const QColor gold(212, 175, 55);
     auto *chart = new Schematic(picture, QStringLiteral("ColourCode"));
@@ -45,36 +55,51 @@
         .rect(0, 0, picture->width() * TwipsPerPixel - 15, picture->height() * TwipsPerPixel - 15);
     // A three-band resistor over the columns that describe its bands.
     chart->fill(ResistorColours::body).rect(1800, 150, 4200, 420);
+    chart->line(1200, 360, 1800, 360).line(6000, 360, 6600, 360);
+    // One column for each band: its caption and swatches start at columnLeft, and the sample's
+    // band and the texts beside the swatches stand besideSwatch further right.
+    static constexpr int columnLeft[] = {1800, 3240, 4680};
+    static constexpr int besideSwatch = 600;
     // The sample's three bands take their colours from the same ResistorColours::digit table as
-    // the rows below, at digits 2, 7 and 1.
-    chart->fill(ResistorColours::digit[2]).rect(2400, 150, 240, 420);
-    chart->fill(ResistorColours::digit[7]).rect(3840, 150, 240, 420);
-    chart->fill(ResistorColours::digit[1]).rect(5280, 150, 240, 420);
-    chart->line(1200, 360, 1800, 360).line(6000, 360, 6600, 360);
-    chart->text(1800, 720, QStringLiteral("BANDA 1"), 8.25, true)
-        .text(3240, 720, QStringLiteral("BANDA 2"), 8.25, true)
-        .text(4680, 720, QStringLiteral("BANDA 3"), 8.25, true);
+    // the rows below, at these digits.
+    static constexpr int sampleDigits[] = {2, 7, 1};
+    for (int band = 0; band < 3; ++band) {
+        chart->fill(ResistorColours::digit[sampleDigits[band]])
+            .rect(columnLeft[band] + besideSwatch, 150, 240, 420);
+        chart->text(columnLeft[band], 720, QStringLiteral("BANDA %1").arg(band + 1), 8.25, true);
+    }
+    // One cell of a row: a swatch and the text beside it.
+    const auto swatch = [chart](int left, int top, const QColor &colour, const QString &text,
+                                bool bold = false) {
+        chart->fill(colour).rect(left, top, 450, 300);
+        chart->text(left + besideSwatch, top + 20, text, 8.25, bold);
+    };
     for (int i = 0; i < 10; ++i) {
         // Ten rows 390 twips apart from 1140, so row 9 starts at 4650. Each row has the name at
-        // 150, band one's swatch at 1800 with its digit at 2400, band two's at 3240 with its digit
-        // at 3840, and the multiplier at 4680 with its text at 5280, under the three BANDA
-        // captions.
+        // 150 and, under the three BANDA captions, the digit in the first two columns and the
+        // multiplier in the third.
         const int top = 1140 + i * 390;
         const Band &b = bands[i];
         chart->text(150, top + 20, QString::fromLatin1(b.name), 8.25, true);
+        // Both digit bands take the same colour for a digit.
         const QColor &colour = ResistorColours::digit[i];
-        // Both digit bands take the same colour for a digit, so one fill serves both swatches.
-        chart->fill(colour).rect(1800, top, 450, 300).rect(3240, top, 450, 300);
-        chart->text(2400, top + 20, QString::number(i)).text(3840, top + 20, QString::number(i));
-        if (b.multiplier) {
-            chart->fill(colour).rect(4680, top, 450, 300);
-            chart->text(5280, top + 20, QString::fromLatin1(b.multiplier));
-        } else if (i == 7) {
-            // Gold as the third band divides by ten.
-            chart->fill(gold).rect(4680, top, 450, 300);
-            chart->text(5280, top + 20, QStringLiteral("ORO  : 10"), 8.25, true);
-        }
+        swatch(columnLeft[0], top, colour, QString::number(i));
+        swatch(columnLeft[1], top, colour, QString::number(i));
+        if (b.multiplier)
+            swatch(columnLeft[2], top, b.gold ? gold : colour, QString::fromLatin1(b.multiplier), b.gold);
     }
+}
+
+// The keys of each combination's result lines: the window declares its rows under them and
+// writeScaled picks one by int(unit), so they must stay in ResistanceUnit's order: ohm, kilohm,
+// megohm. A unit of 1, for example, writes seriesKiloOhm.
+constexpr const char *seriesKeys[] = {"seriesOhm", "seriesKiloOhm", "seriesMegaOhm"};
+constexpr const char *parallelKeys[] = {"parallelOhm", "parallelKiloOhm", "parallelMegaOhm"};
+
+// Writes a resistance on the line of the unit it is shown in.
+void writeScaled(ResultLines &lines, const char *const (&keys)[3], double ohms) {
+    const ScaledResistance scaled = scaleResistance(ohms);
+    lines.write(keys[int(scaled.unit)], scaled.value);
 }
 } // namespace
 
@@ -115,12 +140,12 @@
     makeLabel(this, QStringLiteral("lblparallelo"), QString(), {3600, 1560, 2895, 435}, Looks::drawn);
     // Each value in ohms, kilohms or megohms, in the order of ResistanceUnit.
     static constexpr ResultRow resultRows[] = {
-        {"lblserie", "OHM SERIE =  %1  Ohm", {figure::size(1)}, "seriesOhm"},
-        {"lblserie", "OHM SERIE =  %1  KiloOhm", {figure::size(1)}, "seriesKiloOhm"},
-        {"lblserie", "OHM SERIE =  %1  MegaOhm", {figure::size(2)}, "seriesMegaOhm"},
-        {"lblparallelo", "OHM PARALLELO =  %1  Ohm", {figure::size(1)}, "parallelOhm"},
-        {"lblparallelo", "OHM PARALLELO =  %1  KiloOhm", {figure::size(1)}, "parallelKiloOhm"},
-        {"lblparallelo", "OHM PARALLELO =  %1  MegaOhm", {figure::size(2)}, "parallelMegaOhm"},
+        {"lblserie", "OHM SERIE =  %1  Ohm", {figure::size(1)}, seriesKeys[0]},
+        {"lblserie", "OHM SERIE =  %1  KiloOhm", {figure::size(1)}, seriesKeys[1]},
+        {"lblserie", "OHM SERIE =  %1  MegaOhm", {figure::size(2)}, seriesKeys[2]},
+        {"lblparallelo", "OHM PARALLELO =  %1  Ohm", {figure::size(1)}, parallelKeys[0]},
+        {"lblparallelo", "OHM PARALLELO =  %1  KiloOhm", {figure::size(1)}, parallelKeys[1]},
+        {"lblparallelo", "OHM PARALLELO =  %1  MegaOhm", {figure::size(2)}, parallelKeys[2]},
     };
     // The fourth field is each row's key, and cmdcalcola_Click writes one key per label per
     // calculation. Megohms keep two digits of size and ohms and kilohms one.
@@ -171,11 +196,6 @@
     // Any verdict other than Computed gives the same missing-data refusal, aimed at the first
     // field.
     if (r.verdict != Verdict::Computed) return refuse(txtR1, Messages::missingData);
-    // Indexed by int(unit), so these keys must stay in ResistanceUnit's order: ohm, kilohm,
-    // megohm. A unit of 1, for example, writes seriesKiloOhm.
-    static constexpr const char *series[] = {"seriesOhm", "seriesKiloOhm", "seriesMegaOhm"};
-    static constexpr const char *parallel[] = {"parallelOhm", "parallelKiloOhm", "parallelMegaOhm"};
-    const ScaledResistance s = scaleResistance(r.series), p = scaleResistance(r.parallel);
-    results().write(series[int(s.unit)], s.value);
-    results().write(parallel[int(p.unit)], p.value);
-}
+    writeScaled(results(), seriesKeys, r.series);
+    writeScaled(results(), parallelKeys, r.parallel);
+}
